The material image tool accepts an output folder and nothing else, so adjusting one painter means repainting and rewriting the whole library just to look at one picture. Let the user name the images they want after the output folder, and have the tool write just the files of those images, each image once even if it is named twice. With a folder alone, the whole library must still be painted. A name that matches no image should stop the run with exit code 2 before anything is painted. The usage text and that error should list the available names.

The tool has one mode today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. When there is exactly one argument, it goes to `paint_all` as the folder, and `paint_all` calls `jobs()` itself and works through the complete table. No argument, and no parameter of `paint_all`, can express a smaller set.

That is awkward because of how these pictures are made. A painter's look depends on constants tuned by eye, and `normal_strength` in `Job` is tuned the same way. Someone who changes one of them wants to see one picture and perhaps its normal map, but has to wait for every other image and has every other file in the folder rewritten. The only ways around this are to comment out rows of the table or to paint into a scratch folder and still pay for everything.

The handle for choosing already exists. Each `Job` has a `name`, and the output files are called after it, so a user who knows the file `bark_birch.jpg` already knows what to type. I take the names as further positional arguments after the folder. The folder stays `argv[1]`, so an existing invocation with a folder alone keeps its meaning. A flag such as a list option would take a word away from the possible folder names, and the usage text can show the names without it.

The choice belongs in front of the painting code, not inside its loop. The worker computes `item / bands` and `item % bands` over a dense range of jobs, and each job owns one `Canvas`. Skipping unwanted jobs inside the loop would keep unused canvases and mix a command line concern into the scheduling. If the painting function receives a vector that already holds just the chosen jobs, the index arithmetic stays as it is. I therefore move the `jobs()` call out and pass the vector in. Since the vector may no longer hold everything, I rename `all` to `selected` and `paint_all` to `paint_jobs`, because the old names would mislead the next reader.

The selection itself is a function, `select_jobs`, that takes the names and returns a `Result<std::vector<Job>>`. In this program a `Result` holds either a value or a readable message, which is what I need: the jobs, or a sentence about the names that match none. With an empty list of names it returns the library unchanged, which keeps the present behaviour for a folder alone.

Duplicates need care. If I walked the names and pushed a job for each, `fence fence` would give two jobs with the same name, hence two canvases, and two threads would probably end up writing the same file at the same time. I walk the library instead and keep each job whose name appears among the arguments. Each job is then selected at most once, and the order follows the table, whatever order the user typed.

Unknown names have to fail before any work begins. If the tool painted the known ones and complained afterwards, a typo such as `bark_brich` would leave a folder that looks updated but is not. `select_jobs` therefore checks all the names first and collects every one that matches no job, so two typos are reported together. Each name is quoted in the message, which also makes an empty argument recognisable as `""`. The comparison is exact and case sensitive, so `Fence` is unknown, and so is `fence.png`, because names carry no extension.

For the exit code I use 2, the value `main` already returns for a wrong command line. The value 1 continues to mean that the arguments were fine but painting or writing failed, so a build script can still tell the two apart. After the message about unknown names I print the available ones, and I print the same list under the usage line when no folder is given. The list shows each name with the files it produces, since `job.png` decides between a single PNG and a JPEG with a second `_nm.jpg` file. It is built from `jobs()`, so a new row in the table appears there without further work.

Take the arguments `out fence`. `argc` is 3, so the present test `argc != 2` is true, the usage line is printed, the exit code is 2 and no file is written. With the new lines, `argc < 2` is false, `names` holds the one string `fence`, and `select_jobs` returns a vector with one job. The worker loop then runs over `1 * bands` items, and because that row has `png` set to true, the result is `out/fence.png` and no normal map.

Now take `out bark_brich fence`. Today this is again the usage line and 2, with no hint about what was wrong. With the new lines, the first name matches no job, so the tool prints `no image is called "bark_brich"` and the list of images, returns 2, and leaves `fence` unpainted too. For `out` alone, `argc` is 2 both before and after, `names` is empty, and the complete table is painted as now.

Two comments have to follow. The synopsis at the top shows only the folder, so it gains the optional names and a short explanation of what they do. The `name` member of `Job` has no comment, and since it is now something users type, it deserves one, so that nobody renames a row believing that only the files are affected. No new header is needed, because `std::any_of` and `std::find` come from `<algorithm>`, which the file presumably includes already for `std::clamp`; I will check that.

A test should run the tool with a folder and `bark_birch fence` and expect exactly `bark_birch.jpg`, `bark_birch_nm.jpg` and `fence.png`. Their bytes should equal those of the same files from a full run, because choosing images must not alter a pixel. Further cases should pin down that a repeated name succeeds, that an unknown name returns 2 and leaves the folder empty even beside a valid one, and that no arguments still returns 2.

@@ -2,7 +2,11 @@
 // with a normal-map JPEG each (512 x 512, DirectX style: green points down the texture),
 // and three RGBA PNGs (1024 x 1024) whose alpha cuts out leaves, needles and fence wire.
 //
-//   korvath_material_images <output folder>
+//   korvath_material_images <output folder> [image...]
+//
+// With image names ("bark_birch") only those images are painted, each with its normal map
+// where it has one; without any, all are. A name that is no image's stops the run before
+// anything is painted.
 //
 // Every picture is a function of texture coordinates (u, v) on the unit torus built from
 // tiling value noise (fractal sums of octaves) and tiling cellular noise (Worley's F1/F2
@@ -502,7 +506,7 @@
 // ---- Rendering and output ----
 
 struct Job {
-    std::string name;
+    std::string name;          // of its files, without extension; the command line selects by it
     Painter paint;
     bool png = false;          // cut-out RGBA PNG without normal map, else JPEG with one
     float normal_strength = 1;  // scales the height field's slope
@@ -536,6 +540,35 @@
     };
 }
 
+// Lists the images a user can name, each with the files it makes.
+void print_names() {
+    std::fprintf(stderr, "images:\n");
+    for (const Job& job : jobs()) {
+        const std::string files = job.png ? job.name + ".png" : job.name + ".jpg, " + job.name + "_nm.jpg";
+        std::fprintf(stderr, "  %-18s %s\n", job.name.c_str(), files.c_str());
+    }
+}
+
+// The jobs called `names`, in the order of jobs() and each once however often it is named;
+// every job when there are no names. Fails when any name is no job's, quoting all such names.
+Result<std::vector<Job>> select_jobs(const std::vector<std::string>& names) {
+    const std::vector<Job> library = jobs();
+    if (names.empty()) return library;
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(library.begin(), library.end(),
+                                       [&](const Job& job) { return job.name == name; });
+        if (!known) unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!unknown.empty()) return Error{"no image is called " + unknown};
+    // Walking the library, not the names: a job taken twice would write its files twice at once.
+    std::vector<Job> selected;
+    for (const Job& job : library) {
+        if (std::find(names.begin(), names.end(), job.name) != names.end()) selected.push_back(job);
+    }
+    return selected;
+}
+
 std::uint8_t to_byte(float v) { return std::uint8_t(std::clamp(std::lround(v), 0l, 255l)); }
 
 // Normal map of a wrapping height field (box-filtered down by 2), DirectX style.
@@ -621,24 +654,25 @@
                       encode_jpeg(normal_map(canvas.height, colour_size, job.normal_strength), 92, false));
 }
 
-bool paint_all(const std::string& dir) {
-    const std::vector<Job> all = jobs();
+// Paints the selected jobs (no two of the same name) and writes their files into `dir`;
+// false when any file could not be written.
+bool paint_jobs(const std::vector<Job>& selected, const std::string& dir) {
     constexpr int bands = colour_size / band_rows;
-    std::vector<Canvas> canvases(all.size());
+    std::vector<Canvas> canvases(selected.size());
     for (Canvas& c : canvases) c.bands_left = bands;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
     const auto worker = [&] {
-        for (std::size_t item = next++; item < all.size() * bands; item = next++) {
+        for (std::size_t item = next++; item < selected.size() * bands; item = next++) {
             const std::size_t i = item / bands;
             Canvas& c = canvases[i];
             std::call_once(c.allocated, [&c] {
                 c.colour = filled_image(colour_size, colour_size, 0, 0, 0, 255);
                 c.height.resize(std::size_t(colour_size) * colour_size);
             });
-            paint_band(all[i], c, int(item % bands));
+            paint_band(selected[i], c, int(item % bands));
             if (--c.bands_left == 0) {
-                if (!write_images(all[i], c, dir)) ok = false;
+                if (!write_images(selected[i], c, dir)) ok = false;
                 c.colour = {};  // written: give the memory back
                 c.height = {};
             }
@@ -656,9 +690,17 @@
 }  // namespace korvath
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [image...]\n", argv[0]);
+        korvath::print_names();
         return 2;
     }
-    return korvath::paint_all(argv[1]) ? 0 : 1;
-}
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const auto selected = korvath::select_jobs(names);
+    if (!selected) {
+        std::fprintf(stderr, "%s\n", selected.error().c_str());
+        korvath::print_names();
+        return 2;
+    }
+    return korvath::paint_jobs(*selected, argv[1]) ? 0 : 1;
+}
